The tests for the system helpers leave several promises of settings/system.h unchecked. Missing are the language table, text buffers shared between objects and reused after longer texts, and backslash handling at its edges. The same goes for the exact size at which an expanded registry value is cut, values found only in the 64-bit view, and product suite names other than Terminal Server. Also missing are language lookups without a usable gdi.exe, and the longest command line that may still start. Cover these cases, so that an off-by-one or stale-text mistake fails a test. The helpers themselves must not change.

The helpers declared in settings/system.h make rather exact promises: buffers that belong to the whole process, a cut at maxChars - 1, a command line of at most 499 characters, whole and case-sensitive names in the product suite list. The present checks mostly sit in the middle of the allowed range or well outside it. An off-by-one mistake, or text left over from an earlier call, could therefore pass. I want to put checks on the edges themselves and expect only what the header or a neighbouring check already settles.

The clearest example is StartProcess. The refusal case passes 490 characters of L'x' as arguments. With a program path of 60 characters, the command line is the path, two quotes, a space and those 490 characters, which makes 553. That is far beyond the limit, so an implementation that refused anything above 450 characters would still satisfy it. The successful start uses a short line: for the same path it has 60 + 3 + 31 + 1 + 48 = 143 characters.

The new check fills the line to exactly 499 characters. For the 60-character path the gap between the two gtest arguments becomes 499 - 63 - 31 - 48 = 357 spaces, and the child has to start. With 358 spaces the line has 500 characters and StartProcess has to return -1. Spaces are a convenient filler because command line parsing skips them between arguments. Placing them in the middle also keeps the filter at the very end, so a line that loses its last characters no longer selects the marker test and the marker never appears.

That second start needs the same marker and event handshake as the existing one. Copying that body would leave two versions of a delicate sequence, so I turn it into a helper, ExpectChildStarts, which takes a name and the arguments. The existing start test keeps its name and its arguments and simply calls the helper. The name goes into both the marker folder and the event name, so two tests in one run cannot pick up each other's signal. The order stays as it is: the event is set only after StartProcess has returned.

A free function suits this better than a fixture. The start tests can remain plain TEST cases beside Failures, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The helper returns void, so the ASSERT_NE on the event handle still works in it. The longest-line test also asserts that the program path leaves room for the arguments, because otherwise the unsigned subtraction for the gap would wrap around.

For strings, the shared-buffer test uses one object and two short texts. The header says that the buffer is process-wide, so I add a second VSystemUtil and expect the same pointer from it. I then load the long entry 50, expect 499 characters, and load German entry 15 after it, which must read L"de 15" with nothing left of the long text. A lookup that finds nothing, and one made with a null module, must give an empty string and not the text of the previous call.

The fallback table checks an unlisted language, 3, only with entries 15 and 16. Entry 42 is more telling, since German has it and English lacks it: language 3 must return L"de 42". Entry 40 is the reverse and must return L"en 40". I run the same kind of cases for language 0, and add language 9 with entry 999, which English lacks. I leave out entry 999 for language 3, because nothing beside it says what the German table holds there.

LanguageTable is public, and the header describes it as having one row per user-interface language and a closing row whose primary language is 0. The new test walks it to that closing row, checks that the low ten bits of each langId match primaryLanguage, and expects exactly one row for each of the thirteen languages whose strings are probably checked just above. I compare neither code nor number, because the header does not say what values they hold.

AddBackslash is checked only for its resulting text in a 32-character array, so a write beyond the new terminator would go unnoticed. I fill the buffer with L'#' first and compare everything after the terminator. For L"C:" the result takes three characters and a terminator, so the remaining 28 positions must still hold L'#'. A lone backslash and a network path join the cases. For the folders, the system folder path must end in one backslash whether the platform reports L"C:\\Tools" or L"C:\\Tools\\", and two objects must share the module folder buffer.

In the registry table, the value L"Expand" gives 28 characters after expansion. The present cases use sizes 512 and 24, so the boundary itself is never reached. With maxChars 29 the whole text must fit, and with maxChars 28 only the closing L'>' may go, which leaves 27 characters. An implementation that kept one position too many in reserve would pass at 512 but fail at 29. The loop already compares the returned length, so both new rows check it as well.

The machine-wide test writes the value View to both registry views and expects the 32-bit text. That shows which view wins when both have the value, but it does not exclude a second attempt in the 64-bit view. I therefore write one more value, Only64, to the 64-bit view alone, and expect the length 0 and an empty output. The read of View also gets its return value checked. The existing cleanup deletes the key in each view, so the extra value goes with it.

IsProductSuiteInstalled accepts any name, so I give it a list of three entries and ask for the first, the middle and the last of them. The beginning of an entry, the end of one and a different case must all be refused, as must a name that is absent. The test stands for an NT 4 system, where IsTerminalServer reads this same list, so it can also show that the last entry is found that way. Once the value is deleted, no name may be found.

For languages, PrimaryLanguageOfFile needs the answer 0 for a file without a translation and for a missing file, and it must accept null just as LanguageOfFile does. A named file without a translation must give 0 even while the system folder holds a translated gdi.exe, because null alone asks for that file. With no gdi.exe at all, an interface language of 0x0C0A must still give 0x0A on major version 6, while major version 4 must give 0.

I considered checking two more things and decided against both. The size of the buffer for expanded registry text is not stated in the header, so a test at its edge would fix a private detail. A program path with spaces looks like a check on the quotes, but CreateProcess also tries to find a program in an unquoted line, so such a test would prove little. The new cases should all hold for the helpers as they are, and if one of them fails, the helper and its header disagree.

@@ -93,6 +93,20 @@
     VSystemUtil util;
     for (const auto& row : rows) {
         EXPECT_STREQ(util.LoadStringInLanguage(row.language, 100), row.code) << int(row.language);
+    }
+}
+
+TEST(LanguageTableTest, OneRowPerLanguage)
+{
+    int rowsOf[256] = {};
+    // The closing row is the one whose primary language is 0.
+    for (const LanguageTableRow* row = LanguageTable; row->primaryLanguage != 0; ++row) {
+        ++rowsOf[row->primaryLanguage];
+        // The low ten bits of a LANGID are its primary language.
+        EXPECT_EQ(row->langId & 0x3FF, int(row->primaryLanguage)) << row->langId;
+    }
+    for (int language : {9, 7, 12, 16, 19, 10, 20, 21, 17, 14, 31, 25, 18}) {
+        EXPECT_EQ(rowsOf[language], 1) << language;
     }
 }
 
@@ -117,7 +131,11 @@
         {20, 15, L"en 15"},               // no Norwegian block 1: English
         {3, 15, L"de 15"},                // a language in no row reads German first
         {3, 16, L"en 16"},                // ... then English
-        {0, 15, L"de 15"},  {12, 999, L""},
+        {3, 42, L"de 42"},                // ... so a text that only German has is found
+        {3, 40, L"en 40"},                // ... and one that German lacks comes from English
+        {0, 15, L"de 15"},  {0, 16, L"en 16"},
+        {0, 42, L"de 42"},  {0, 40, L"en 40"},
+        {9, 999, L""},      {12, 999, L""},
     };
     // A single object serves all cases, so each lookup must be independent of the one before it.
     VSystemUtil util;
@@ -157,6 +175,21 @@
     // returned.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, L"de 15");
+
+    // The buffer belongs to the process, so another object writes to the same place.
+    VSystemUtil other;
+    EXPECT_EQ(other.LoadStringInLanguage(9, 16), first);
+    EXPECT_STREQ(first, L"en 16");
+
+    // A short text keeps nothing of the long one that was in the buffer before it.
+    EXPECT_EQ(wcslen(util.LoadStringInLanguage(9, 50)), 499u);
+    EXPECT_STREQ(util.LoadStringInLanguage(7, 15), L"de 15");
+
+    // A lookup without a result gives an empty string, not the text of the call before.
+    EXPECT_STREQ(util.LoadStringInLanguage(9, 999), L"");
+    EXPECT_STREQ(util.LoadStringInLanguage(9, 15), L"en 15");
+    util.m_hModule = nullptr;
+    EXPECT_STREQ(util.LoadStringInLanguage(9, 15), L"");
 }
 
 // Folders.
@@ -192,12 +225,52 @@
         const wchar_t* path;
         const wchar_t* result;
     } cases[] = {
-        {L"", L""}, {L"C:\\Tools", L"C:\\Tools\\"}, {L"C:\\Tools\\", L"C:\\Tools\\"}, {L"C:", L"C:\\"}};
+        {L"", L""},
+        {L"C:\\Tools", L"C:\\Tools\\"},
+        {L"C:\\Tools\\", L"C:\\Tools\\"},
+        {L"C:", L"C:\\"},
+        {L"\\", L"\\"},
+        {L"\\\\host\\share", L"\\\\host\\share\\"},
+    };
     for (const auto& c : cases) {
-        wchar_t buffer[32];
-        lstrcpynW(buffer, c.path, 32);
-        AddBackslash(buffer);
-        EXPECT_STREQ(buffer, c.result);
+        // The '#' behind the result's terminator catch any write beyond it.
+        std::vector<wchar_t> buffer(32, L'#');
+        lstrcpynW(buffer.data(), c.path, 32);
+        AddBackslash(buffer.data());
+        EXPECT_STREQ(buffer.data(), c.result);
+        const size_t used = wcslen(c.result) + 1;
+        const size_t rest = buffer.size() - used;
+        EXPECT_EQ(std::wstring(buffer.data() + used, rest), std::wstring(rest, L'#'))
+            << "written past the terminator";
+    }
+}
+
+TEST(FolderTest, ModuleDirectoryBufferIsShared)
+{
+    VSystemUtil program;
+    VSystemUtil library;
+    library.m_hModule = GetModuleHandleW(L"kernel32.dll");
+    const wchar_t* first = program.GetModuleDirectory();
+    // The buffer belongs to the process, so the second object's folder replaces the first one's.
+    EXPECT_EQ(library.GetModuleDirectory(), first);
+    EXPECT_EQ(std::wstring(first), Folder(ModulePath(library.m_hModule)));
+}
+
+TEST_F(WithFakePlatform, SystemDirectoryEndsInOneBackslash)
+{
+    const struct
+    {
+        const wchar_t* reported;
+        const wchar_t* path;
+    } cases[] = {
+        {L"C:\\Tools", L"C:\\Tools\\"},
+        {L"C:\\Tools\\", L"C:\\Tools\\"},
+        // A system folder that is the root of a drive already ends in a backslash.
+        {L"C:\\", L"C:\\"},
+    };
+    for (const auto& c : cases) {
+        m_platform.systemDirectory = c.reported;
+        EXPECT_EQ(std::wstring(GetSystemDirectoryPath()), c.path);
     }
 }
 
@@ -274,6 +347,8 @@
         {L"Number", 512, L""},
         {L"Multi", 512, L""},
         {L"Expand", 512, L"<abcdefghijklmnopqrstuvwxyz>"},
+        {L"Expand", 29, L"<abcdefghijklmnopqrstuvwxyz>"}, // 28 characters and the terminator just fit
+        {L"Expand", 28, L"<abcdefghijklmnopqrstuvwxyz"},  // one less: only the last character goes
         {L"Expand", 24, L"<abcdefghijklmnopqrstuv"}, // expansion cut to maxChars - 1
         {L"Huge", 512, L"%ORBENTA_HUGE%"},           // expansion does not fit its buffer
         {L"Unknown", 512, L"%ORBENTA_NOT_SET%"},
@@ -314,12 +389,21 @@
                   ERROR_SUCCESS);
         RegSetValueExW(key, L"View", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
                        static_cast<DWORD>((wcslen(v.text) + 1) * sizeof(wchar_t)));
+        if (v.view == KEY_WOW64_64KEY) {
+            // This value has no counterpart in the 32-bit view.
+            RegSetValueExW(key, L"Only64", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
+                           static_cast<DWORD>((wcslen(v.text) + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(key);
     }
     wchar_t output[64] = {};
     // Reads of the machine-wide hive go to the 32-bit view.
-    ReadRegistryString(HKEY_LOCAL_MACHINE, path, L"View", output, 64);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, path, L"View", output, 64),
+              static_cast<int>(wcslen(L"32-bit view")));
     EXPECT_STREQ(output, L"32-bit view");
+    // The 64-bit view is not tried when the 32-bit view lacks the value.
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, path, L"Only64", output, 64), 0);
+    EXPECT_STREQ(output, L"");
     for (const auto& v : views) {
         HKEY software = nullptr;
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | v.view, &software);
@@ -444,6 +528,36 @@
     EXPECT_FALSE(IsTerminalServer());
 }
 
+TEST_F(TerminalServerTest, SuiteNamesAreComparedWhole)
+{
+    m_platform.major = 4;
+    const wchar_t list[] = L"Small Business\0Enterprise\0Terminal Server\0";
+    SetSuite(REG_MULTI_SZ, list, sizeof(list));
+    const struct
+    {
+        const wchar_t* name;
+        BOOL result;
+    } cases[] = {
+        {L"Small Business", TRUE},  // first entry
+        {L"Enterprise", TRUE},      // middle entry
+        {L"Terminal Server", TRUE}, // last entry
+        {L"Terminal", FALSE},       // only the beginning of an entry
+        {L"Server", FALSE},         // only the end of an entry
+        {L"enterprise", FALSE},     // other case
+        {L"DataCenter", FALSE},     // not in the list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsProductSuiteInstalled(c.name), c.result) << testing::PrintToString(std::wstring(c.name));
+    }
+    // On NT 4 the Terminal Server check reads the same list, to its last entry.
+    EXPECT_TRUE(IsTerminalServer());
+
+    // Without the value no name is found, not even one that was there before.
+    RegDeleteValueW(m_key, L"ProductSuite");
+    EXPECT_FALSE(IsProductSuiteInstalled(L"Enterprise"));
+    EXPECT_FALSE(IsProductSuiteInstalled(L"Terminal Server"));
+}
+
 TEST_F(TerminalServerTest, OtherSystemsIgnoreTheProductSuite)
 {
     const wchar_t withIt[] = L"Terminal Server\0";
@@ -493,12 +607,24 @@
     EXPECT_EQ(PrimaryLanguageOfFile(Probe(L"version_translated.dll").c_str()), 0x14);
     EXPECT_EQ(LanguageOfFile(Probe(L"version_untranslated.dll").c_str()), 0);
     EXPECT_EQ(LanguageOfFile(Probe(L"no-such-file.dll").c_str()), 0);
+    EXPECT_EQ(PrimaryLanguageOfFile(Probe(L"version_untranslated.dll").c_str()), 0);
+    EXPECT_EQ(PrimaryLanguageOfFile(Probe(L"no-such-file.dll").c_str()), 0);
 
     UseSystemFolder(L"translated", L"version_translated.dll");
     // With no file given, gdi.exe in the system folder is read.
     EXPECT_EQ(LanguageOfFile(nullptr), 0x0814);
+    EXPECT_EQ(PrimaryLanguageOfFile(nullptr), 0x14);
     // The system folder path follows the platform's answer, now the test folder.
     EXPECT_EQ(std::wstring(GetSystemDirectoryPath()), m_platform.systemDirectory);
+    // A named file without a translation is not answered from gdi.exe.
+    EXPECT_EQ(LanguageOfFile(Probe(L"version_untranslated.dll").c_str()), 0);
+
+    UseSystemFolder(L"untranslated", L"version_untranslated.dll");
+    EXPECT_EQ(LanguageOfFile(nullptr), 0);
+    EXPECT_EQ(PrimaryLanguageOfFile(nullptr), 0);
+    UseSystemFolder(L"empty", nullptr);
+    EXPECT_EQ(LanguageOfFile(nullptr), 0);
+    EXPECT_EQ(PrimaryLanguageOfFile(nullptr), 0);
 }
 
 TEST_F(LanguageTest, UiPrimaryLanguage)
@@ -526,28 +652,39 @@
     EXPECT_EQ(UiPrimaryLanguage(), 0);
     UseSystemFolder(L"empty", nullptr);
     EXPECT_EQ(UiPrimaryLanguage(), 0);
+
+    // A known interface language does not need gdi.exe.
+    m_platform.major = 6;
+    m_platform.uiLanguage = 0x0C0A;
+    EXPECT_EQ(UiPrimaryLanguage(), 0x0A);
+    // NT 4 does not use the interface language, and here there is no gdi.exe to ask instead.
+    m_platform.major = 4;
+    EXPECT_EQ(UiPrimaryLanguage(), 0);
 }
 
 // Starting programs.
 
-// The child writes its marker only once the parent has seen StartProcess return, so a start
-// that waited for the program would never see the marker.
-TEST(StartProcessTest, StartsWithoutWaitingAndPassesTheEnvironment)
-{
-    const std::wstring marker = FreshFolder(L"start") + L"started.txt";
+// Together these limit a child that is this same test program to the disabled marker test.
+constexpr const wchar_t* kRunDisabled = L"--gtest_also_run_disabled_tests";
+constexpr const wchar_t* kMarkerFilter = L"--gtest_filter=ProcessChild.DISABLED_WriteMarker";
+
+// Starts this test program as a child with the given arguments and expects its marker. The
+// child writes its marker only once the parent has seen StartProcess return, so a start that
+// waited for the program would never see the marker.
+void ExpectChildStarts(const std::wstring& name, const std::wstring& arguments)
+{
+    const std::wstring marker = FreshFolder(name) + L"started.txt";
     DeleteFileW(marker.c_str());
-    // The process id in the name keeps separate test runs from sharing the event.
-    const std::wstring goName = L"OrbentaStartGo-" + std::to_wstring(GetCurrentProcessId());
+    // The process id keeps separate test runs from sharing the event, the name separate tests.
+    const std::wstring goName =
+        L"OrbentaStartGo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
     ASSERT_NE(go, nullptr);
     // The child inherits these variables, which is how it learns the marker path and the event
     // name.
     SetEnvironmentVariableW(L"ORBENTA_START_MARKER", marker.c_str());
     SetEnvironmentVariableW(L"ORBENTA_START_GO", goName.c_str());
-    // The child is this same test program, limited by the filter to the disabled marker test.
-    const int started =
-        StartProcess(ModulePath(nullptr).c_str(),
-                     L"--gtest_also_run_disabled_tests --gtest_filter=ProcessChild.DISABLED_WriteMarker");
+    const int started = StartProcess(ModulePath(nullptr).c_str(), arguments.c_str());
     // The event is set only after StartProcess has returned, so a start that waited for the child
     // would never return.
     SetEvent(go);
@@ -558,6 +695,29 @@
     CloseHandle(go);
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(seen);
+}
+
+TEST(StartProcessTest, StartsWithoutWaitingAndPassesTheEnvironment)
+{
+    ExpectChildStarts(L"start", std::wstring(kRunDisabled) + L" " + kMarkerFilter);
+}
+
+TEST(StartProcessTest, LongestCommandLine)
+{
+    const size_t longest = 499;
+    const std::wstring program = ModulePath(nullptr);
+    const std::wstring first = kRunDisabled;
+    const std::wstring last = kMarkerFilter;
+    // The command line is the program in quotes, a space and the arguments.
+    const size_t fixed = program.size() + 3 + first.size() + last.size();
+    ASSERT_LT(fixed, longest) << "the program's path leaves no room for the arguments";
+    const size_t gap = longest - fixed;
+    // The filling spaces stand between the arguments, so the child runs the marker test only if
+    // the line arrives to its last character.
+    ExpectChildStarts(L"longest", first + std::wstring(gap, L' ') + last);
+    // One character more is refused.
+    const std::wstring tooLong = first + std::wstring(gap + 1, L' ') + last;
+    EXPECT_EQ(StartProcess(program.c_str(), tooLong.c_str()), -1);
 }
 
 TEST(StartProcessTest, Failures)
